The FolderLock tests leave several promises of the class unchecked. Nothing expects Unguarded, the answer for a folder whose lock file is a link or a pipe. Nothing shows that a lock file that may only be read can still be locked, that destroying a lock frees its folder, or that held() is ever true. The comment saying that the lock file stays after a release has no check behind it either. Please cover these cases, and check held() after a failed acquire too, so that a regression in any of them fails a test by name.

FolderLock::acquire has four possible answers: Acquired, Busy, Failed and Unguarded. The last is documented for a folder that may be written but whose lock file cannot be locked, with a link and a pipe as the examples. The tests I am looking at deal with the first three. OneCopyPerFolderUntilItEnds goes through Acquired and Busy, and AFolderThatCannotHoldTheFileIsAFailureNotABusyFolder expects Failed for a missing folder. Unguarded has no test, although it is the answer most easily confused with another one.

The link case shows why this matters. Suppose q7sat.lock is a symbolic link to an ordinary file called target in the same folder. If acquire ever started to follow links, it would open target, lock it without trouble and return Acquired. The present tests would still pass, because they never put a link there. With the new test, the same regression gives Acquired where Unguarded is expected, and the test with the link in its name fails. I make target a real file on purpose, since a followed link must then lead to something lockable.

The pipe case can go wrong in a different way. Opening a FIFO for reading normally blocks until a writer appears, so a careless open would hang instead of giving a wrong answer. For that reason I ask through acquireWithin, which the Busy check already uses with the message "no answer: it waits". It probably bounds the wait and returns an empty optional when the time is up, so a blocked acquire becomes an ordinary failure. A direct call to acquire could stall the whole test program.

Both cases want the same sequence, so it belongs in one fixture function, expectUnguardedUntilTheFileIsGone. Two locks ask for the folder in turn, and each must get Unguarded and report held() as false. Asking twice matters: if the first lock silently kept something, the second might be told Busy. The function then removes the lock file and lets the first lock ask again, which must give Acquired with held() true. That shows that Unguarded describes the file in the way and does not leave the object in a dead state.

Inside that function, the check on the Unguarded answer is an ASSERT_EQ. If a call gets no answer in time, a thread may still be working on that lock, and going on to read held() or to call acquire again on the same object would be a race. Stopping at the first wrong answer avoids this. Neither test does anything after calling the function, so the early return is enough. The failure line lies in the shared function, but the test name still says whether a link or a pipe was in place.

The third new case is a lock file that may only be read. The class promises that the lock needs only to read the file, so that several users can share a folder whoever made the file. I cannot switch users in a unit test, but I can create q7sat.lock beforehand and reduce its permissions to owner_read. The first lock must then get Acquired and a second one Busy. The Busy check shows that a real lock is taken on the file and that acquire does not merely answer Acquired because the file opened. When the tests run as root the permission bits do not restrict anything, but the expected answers are the same, so the test needs no skip.

OneCopyPerFolderUntilItEnds also has gaps of its own. After first acquires the folder, the test looks at the return value and at the file, but not at held(). Today a held() that always returned false would pass there. With the new check, first.held() must be true after acquire and false after release(). The comment above first.release() says that the file stays and its lock is gone, yet only the second half is checked, through third. I add the check that the file still exists, and I place it before third asks, because third could create the file again and hide its loss.

The same test can also cover destruction. The present third simply lives until the test ends, so nothing asks for the folder after its destructor has run. I put third in a block of its own and let a fourth lock ask afterwards. If the destructor leaked the descriptor, fourth would get Busy instead of Acquired. I keep third a plain local object and do not send it through acquireWithin: that helper probably works on a separate thread with its own shared_ptr, which could keep the lock alive a little past the end of the block and make the check unreliable.

In the missing-folder test I add only that held() is false after Failed. With that, the answers other than Acquired are each paired with an unheld lock.

The supporting changes are small. The path folder / FolderLock::kFileName is now needed in several places, so the fixture gets lockFile(), and the existing check for the file uses it with the same meaning. mkfifo needs sys/stat.h and creating files needs fstream. Cleanup needs nothing new, because the link, its target, the pipe and the read-only file lie inside folder, which TearDown removes with remove_all; deleting a read-only file depends on the permissions of its directory, not on its own.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +36,29 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::filesystem::path lockFile() const { return folder / FolderLock::kFileName; }
+  /// Two copies ask for the folder while something that cannot be locked
+  /// stands in place of its lock file: each is told so and holds nothing.
+  /// Once that is gone, the folder can be claimed as usual.
+  void expectUnguardedUntilTheFileIsGone() {
+    const auto one = std::make_shared<FolderLock>();
+    const auto two = std::make_shared<FolderLock>();
+    for (const auto& lock : {one, two}) {
+      ASSERT_EQ(acquireWithin(lock, folder.string()), FolderLock::Result::Unguarded) << "no answer: it waits";
+      EXPECT_FALSE(lock->held());
+    }
+    std::filesystem::remove(lockFile());
+    EXPECT_EQ(acquireWithin(one, folder.string()), FolderLock::Result::Acquired);
+    EXPECT_TRUE(one->held());
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(FolderLockTest, OneCopyPerFolderUntilItEnds) {
   FolderLock first;
   ASSERT_EQ(first.acquire(folder.string()), FolderLock::Result::Acquired);
-  EXPECT_TRUE(std::filesystem::exists(folder / FolderLock::kFileName));
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
   {
     const auto second = std::make_shared<FolderLock>();
     EXPECT_EQ(acquireWithin(second, folder.string()), FolderLock::Result::Busy) << "no answer: it waits";
@@ -53,8 +71,15 @@
   EXPECT_EQ(elsewhere.acquire(other.string()), FolderLock::Result::Acquired);
   // Released, the folder is free again (the file stays, its lock is gone).
   first.release();
-  FolderLock third;
-  EXPECT_EQ(third.acquire(folder.string()), FolderLock::Result::Acquired);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
+  {
+    FolderLock third;
+    EXPECT_EQ(third.acquire(folder.string()), FolderLock::Result::Acquired);
+  }
+  // A lock that is destroyed without a release frees the folder as well.
+  FolderLock fourth;
+  EXPECT_EQ(fourth.acquire(folder.string()), FolderLock::Result::Acquired);
 }
 
 TEST_F(FolderLockTest, ACrashedCopyLeavesTheFolderFree) {
@@ -87,6 +112,28 @@
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheFileIsAFailureNotABusyFolder) {
   FolderLock lock;
   EXPECT_EQ(lock.acquire((folder / "missing").string()), FolderLock::Result::Failed);
+  EXPECT_FALSE(lock.held());
+}
+
+TEST_F(FolderLockTest, ALinkInPlaceOfTheLockFileLeavesTheFolderUnguarded) {
+  const std::filesystem::path target = folder / "target";
+  std::ofstream(target) << '\n';  // a file that could be locked, were the link followed
+  std::filesystem::create_symlink(target, lockFile());
+  expectUnguardedUntilTheFileIsGone();
+}
+
+TEST_F(FolderLockTest, APipeInPlaceOfTheLockFileLeavesTheFolderUnguarded) {
+  ASSERT_EQ(::mkfifo(lockFile().c_str(), 0600), 0);
+  expectUnguardedUntilTheFileIsGone();
+}
+
+TEST_F(FolderLockTest, ALockFileThatMayOnlyBeReadIsLockedAllTheSame) {
+  std::ofstream(lockFile()) << '\n';
+  std::filesystem::permissions(lockFile(), std::filesystem::perms::owner_read);
+  FolderLock first;
+  ASSERT_EQ(first.acquire(folder.string()), FolderLock::Result::Acquired);
+  const auto second = std::make_shared<FolderLock>();
+  EXPECT_EQ(acquireWithin(second, folder.string()), FolderLock::Result::Busy) << "no answer: it waits";
 }
 
 }  // namespace
